The world reader and the functions the tool shares with it are meant to apply the same rules, but the tests only exercise the reader. checkNetworkValue and checkAdapterValue could accept a value the reader skips, or refuse one it takes, and no test would fail. Cover both against the values the reader tests already use. Also cover malformed Present and Mac values, Signal, Quality, SSID and Key at their limits, section header classification, integer and address parsing, and which networks survive the count limit. Existing checks must stay, and the program itself must not change.

World.h promises that checkAdapterValue and checkNetworkValue judge one key and value by the same rules the reader applies, returning an empty string for an accepted pair and a reason otherwise. That promise matters because the tool uses the check functions while the simulator uses the reader. If the two drift apart, a user is told that a value is fine and then finds the default in its place, because the reader skips bad values without failing.

The tests here look at the reader alone. ReadsEveryNetworkKey compares the fields of a parsed network, and MalformedValuesKeepTheirDefaults compares a damaged network with a default one. Neither asks a check function for its opinion, so half of the contract has no test.

Signal=101 shows the gap. Today the malformed test parses that line, finds signal still at its default of 60 and passes. If checkNetworkValue wrongly returned an empty string for "Signal" and "101", the test would still pass. With the new loop body the same line also goes to checkNetworkValue, and an empty answer fails the test with the line shown in the trace.

I could write a separate table of good and bad pairs just for the check functions. That would give two lists to keep in step, and the point is that reader and checker agree on the same input. So I feed the existing lines to both. A small helper, checkLine, splits a line at its first '=' and passes the two parts to whichever check function it is given. It takes a function pointer, because the network and adapter checks have the same signature.

Three entries in the malformed table do not fit that scheme: the one without an equals sign, the one without a key and the unterminated section. They are not pairs, so asking a pair checker about them would mean guessing what it does with an empty or nonsensical key. I keep them as reader cases in a loop of their own, with the same comparison as before. The comment above the table has to stop mentioning them, since it describes only what the table holds.

Both loops need the full field comparison, so it moves into expectSameNetwork. It keeps every comparison the old loop makes, including linkQuality, and adds the name and the raw quality field. The raw field is worth having because linkQuality hides the difference between a quality of -1 and a quality that happens to equal the signal. A malformed Quality line should leave -1 in place, not a copy of 60.

The accepting direction needs the same care, because a checker that refuses everything would satisfy the malformed table. In ReadsEveryNetworkKey I therefore pass each of the twelve pairs to checkNetworkValue and expect an empty answer. The SSID is given without its surrounding spaces and without its carriage return, because trimming belongs to reading a line, and I do not want to claim that the check function does it too.

The limits are the next weak spot. The table rejects 101, -1, an SSID of 33 bytes and a key of 65 bytes, but an off-by-one in the other direction, refusing 100 or a 32-byte SSID, would pass these malformed cases. The new test reads Signal and Quality at 0 and 100, and an SSID and a key of exactly maxSsidLength and maxKeyLength bytes. Using the constants keeps it tied to the header's limits. The same lines then go through checkNetworkValue.

Quality=0 deserves its place there. Network stores -1 to mean that the quality follows the signal, and linkQuality tests for quality below zero. For a network with the default signal of 60, Quality=0 should therefore yield 0. If that test were ever loosened to include zero, linkQuality would return 60, and nothing in the malformed table would notice, since those lines never store a quality. The new expectation of 0 catches it.

The adapter section has only a good-value case in these lines: present=0 and one address. I add malformed Present and Mac lines, compare both fields with those of a world parsed from empty text, and require a reason from checkAdapterValue. I stick to those two keys because their spelling is established by the text the section test already parses. The other adapter fields surely have keys too, but I would be guessing at their names. The pairs that SectionsAndDefaults reads successfully must in turn be accepted by checkAdapterValue.

classifySection is another function the header offers outside the reader, and it returns its result in two ways: the kind as the return value and the network name through a reference. The new test covers each of the four kinds, an upper-case adapter header and a network name with a space in it. I leave out a network header with no name. The reader should produce no network for it, but which kind classifySection reports for it is still to be checked, and I would rather not fix an assumption in a test.

NetworkCountIsBounded checks only the size. A reader that kept the last 255 of 300 sections, or overwrote the final slot with each later one, would also end with 255 networks. Checking that the first kept network is n0 and the last is n254 rules out both. I turn the size check into an assertion so that front and back are never called on an empty vector.

Finally, parseInt and parseMac are declared as value readers shared with the tool, so they deserve direct cases. For parseInt I use a range of 0 to 100, with both ends accepted, a negative number in a range that allows it, and the kinds of malformed text the network lines already reject. For parseMac I use the mixed-case address from the reader test, plus short, dashed and non-hex ones. I leave macText alone, because the header does not say which letter case or separator it writes.

None of this touches the program, so the risk lies in expecting more than the header and the existing cases support. The new expectations rest on the stated agreement between reader and checkers, on inclusive limits, or on values the reader tests already use. If one of them fails, the likely cause is a real disagreement between the two sides, which is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The world file reader, the saved driver settings and the quoting they share.
+// The world file reader with the value checks and value readers the tool shares, the saved driver
+// settings and the quoting.
 #include "wlansim/DriverSettings.h"
 #include "wlansim/TextEscape.h"
 #include "wlansim/World.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace wlansim;
 
@@ -18,6 +21,32 @@
     World world = parseWorld("[network n]\n" + lines);
     EXPECT_EQ(world.networks.size(), 1u);
     return world.networks.empty() ? Network{} : world.networks[0];
+}
+
+// Splits a "Key=value" line at its first '=' and hands both parts to checkNetworkValue or
+// checkAdapterValue. The result is theirs: empty when the pair is accepted, else the reason.
+std::string checkLine(std::string (*check)(std::string_view, std::string_view), std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return check(line.substr(0, equals), line.substr(equals + 1));
+}
+
+// Every field is compared, so a bad value that leaks into a field its line does not name is
+// caught too.
+void expectSameNetwork(const Network& n, const Network& expected) {
+    EXPECT_EQ(n.name, expected.name);
+    EXPECT_EQ(n.ssid, expected.ssid);
+    EXPECT_EQ(n.bssid, expected.bssid);
+    EXPECT_EQ(n.channel, expected.channel);
+    EXPECT_EQ(n.band, expected.band);
+    EXPECT_EQ(n.kind, expected.kind);
+    EXPECT_EQ(n.security, expected.security);
+    EXPECT_EQ(n.cipher, expected.cipher);
+    EXPECT_EQ(n.key, expected.key);
+    EXPECT_EQ(n.signal, expected.signal);
+    EXPECT_EQ(n.quality, expected.quality);
+    EXPECT_EQ(n.linkQuality(), expected.linkQuality());
+    EXPECT_EQ(n.txKbps, expected.txKbps);
+    EXPECT_EQ(n.rxKbps, expected.rxKbps);
 }
 
 TEST(WorldReader, ReadsEveryNetworkKey) {
@@ -42,6 +71,13 @@
     EXPECT_EQ(n.linkQuality(), 21);
     EXPECT_EQ(n.txKbps, 100);
     EXPECT_EQ(n.rxKbps, 2000);
+
+    // The check function must accept every pair the reader has just taken.
+    for (const char* line : {"SSID=Corner Cafe", "BSSID=0a:1B:2c:3D:4e:5F", "Channel=157", "Band=g",
+                             "Type=softap", "Security=WPA2-PSK", "Cipher=tkip", "Key=pass phrase",
+                             "Signal=33", "Quality=21", "TxKbps=100", "RxKbps=2000"}) {
+        EXPECT_EQ(checkLine(checkNetworkValue, line), "") << line;
+    }
 }
 
 TEST(WorldReader, MalformedValuesKeepTheirDefaults) {
@@ -50,7 +86,7 @@
     // Each line is out of range, malformed or too long. Signal or Quality goes above 100, below 0
     // or past int range; channels 15 and 0 are not in the table; the BSSID is five bytes,
     // dash-separated or non-hex; enum words are not accepted; the SSID is 33 bytes and the key is
-    // 65 bytes; and some lines have no '=', no key or no closing bracket.
+    // 65 bytes. The reader must skip each line and the check function must give a reason for it.
     const char* const lines[] = {
         "Signal=101",
         "Signal=-1",
@@ -72,27 +108,46 @@
         "Quality=200",
         "SSID=123456789012345678901234567890123",
         "Key=12345678901234567890123456789012345678901234567890123456789012345",
-        "no equals sign",
-        "=value without key",
-        "[unterminated section",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        // Every field is compared, not just the one the line names, so a bad value that leaks into
-        // another field is caught too.
-        Network n = onlyNetwork(std::string(line) + "\n");
-        EXPECT_EQ(n.ssid, defaults.ssid);
-        EXPECT_EQ(n.bssid, defaults.bssid);
-        EXPECT_EQ(n.channel, defaults.channel);
-        EXPECT_EQ(n.band, defaults.band);
-        EXPECT_EQ(n.kind, defaults.kind);
-        EXPECT_EQ(n.security, defaults.security);
-        EXPECT_EQ(n.cipher, defaults.cipher);
-        EXPECT_EQ(n.key, defaults.key);
-        EXPECT_EQ(n.signal, defaults.signal);
-        EXPECT_EQ(n.linkQuality(), defaults.linkQuality());
-        EXPECT_EQ(n.txKbps, defaults.txKbps);
-        EXPECT_EQ(n.rxKbps, defaults.rxKbps);
+        expectSameNetwork(onlyNetwork(std::string(line) + "\n"), defaults);
+        EXPECT_NE(checkLine(checkNetworkValue, line), "");
+    }
+    // These have no '=', no key or no closing bracket. They are no pairs, so only the reader sees
+    // them.
+    for (const char* line : {"no equals sign", "=value without key", "[unterminated section"}) {
+        SCOPED_TRACE(line);
+        expectSameNetwork(onlyNetwork(std::string(line) + "\n"), defaults);
+    }
+}
+
+TEST(WorldReader, ValuesAtTheirLimitsAreAccepted) {
+    EXPECT_EQ(onlyNetwork("Signal=0\n").signal, 0);
+    EXPECT_EQ(onlyNetwork("Signal=100\n").signal, 100);
+    // A quality of 0 is a value of its own; only -1 makes the quality follow the signal.
+    EXPECT_EQ(onlyNetwork("Quality=0\n").linkQuality(), 0);
+    EXPECT_EQ(onlyNetwork("Quality=100\n").linkQuality(), 100);
+    const std::string ssid(maxSsidLength, 's');
+    const std::string key(maxKeyLength, 'a');
+    EXPECT_EQ(onlyNetwork("SSID=" + ssid + "\n").ssid, ssid);
+    EXPECT_EQ(onlyNetwork("Key=" + key + "\n").key, key);
+
+    for (const std::string& line : {std::string("Signal=0"), std::string("Signal=100"), std::string("Quality=0"),
+                                    std::string("Quality=100"), "SSID=" + ssid, "Key=" + key}) {
+        EXPECT_EQ(checkLine(checkNetworkValue, line), "") << line;
+    }
+}
+
+TEST(WorldReader, MalformedAdapterValuesKeepTheirDefaults) {
+    const AdapterSection defaults = parseWorld("").adapter;
+    for (const char* line : {"Present=", "Present=abc", "Mac=", "Mac=00:11:22:33:44", "Mac=00-11-22-33-44-55",
+                             "Mac=0g:11:22:33:44:55"}) {
+        SCOPED_TRACE(line);
+        const AdapterSection adapter = parseWorld("[adapter]\n" + std::string(line) + "\n").adapter;
+        EXPECT_EQ(adapter.present, defaults.present);
+        EXPECT_EQ(adapter.mac, defaults.mac);
+        EXPECT_NE(checkLine(checkAdapterValue, line), "");
     }
 }
 
@@ -107,6 +162,9 @@
                    "[network c]\nBand=b\n[driver]\nType=adhoc\nSSID=Mine\nSecurity=wep\nKey=0123456789\n");
     EXPECT_FALSE(world.adapter.present);
     EXPECT_EQ(world.adapter.mac, (Mac{0, 0, 0, 0, 0, 1}));
+    // The check function must accept both adapter pairs as well.
+    EXPECT_EQ(checkLine(checkAdapterValue, "present=0"), "");
+    EXPECT_EQ(checkLine(checkAdapterValue, "mac=00:00:00:00:00:01"), "");
     // The three networks are "Two Words", "b" and "c"; the nameless section contributes nothing.
     ASSERT_EQ(world.networks.size(), 3u) << "a network section without a name is no network";
     EXPECT_EQ(world.networks[0].name, "Two Words");
@@ -128,13 +186,27 @@
     EXPECT_EQ(factory.wepKeyBits, 64);
 }
 
+TEST(WorldReader, SectionHeadersAreClassified) {
+    std::string network;
+    EXPECT_EQ(classifySection("adapter", network), SectionKind::Adapter);
+    EXPECT_EQ(classifySection("ADAPTER", network), SectionKind::Adapter);
+    EXPECT_EQ(classifySection("driver", network), SectionKind::Driver);
+    EXPECT_EQ(classifySection("unknown", network), SectionKind::Unknown);
+    EXPECT_EQ(classifySection("network Two Words", network), SectionKind::Network);
+    EXPECT_EQ(network, "Two Words");
+}
+
 TEST(WorldReader, NetworkCountIsBounded) {
     std::string text;
     // 300 distinct headers are more than the cap, so the reader must stop adding networks at
     // maxNetworks.
     for (int i = 0; i < 300; ++i)
         text += "[network n" + std::to_string(i) + "]\n";
-    EXPECT_EQ(parseWorld(text).networks.size(), maxNetworks);
+    const World world = parseWorld(text);
+    ASSERT_EQ(world.networks.size(), maxNetworks);
+    // The networks that come first in the text are the ones that stay.
+    EXPECT_EQ(world.networks.front().name, "n0");
+    EXPECT_EQ(world.networks.back().name, "n" + std::to_string(maxNetworks - 1));
 }
 
 // The delivered street: what the program shows out of the box.
@@ -205,6 +277,24 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(ValueReaders, IntegersStayInsideTheirRange) {
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parseInt("0", 0, 100), 0);
+    EXPECT_EQ(parseInt("42", 0, 100), 42);
+    EXPECT_EQ(parseInt("100", 0, 100), 100);
+    EXPECT_EQ(parseInt("-7", -10, 10), -7);
+    for (const char* bad : {"", "abc", "5x", "1e3", "-1", "101", "99999999999"}) {
+        EXPECT_EQ(parseInt(bad, 0, 100), std::nullopt) << bad;
+    }
+}
+
+TEST(ValueReaders, AddressesAreSixHexBytesWithColons) {
+    EXPECT_EQ(parseMac("0a:1B:2c:3D:4e:5F"), (Mac{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
+    for (const char* bad : {"", "00:11:22:33:44", "00-11-22-33-44-55", "0g:11:22:33:44:55"}) {
+        EXPECT_EQ(parseMac(bad), std::nullopt) << bad;
+    }
+}
+
 TEST(TextEscape, QuotesAndUnquotesAnyBytes) {
     std::string all;
     // All 256 byte values, including NUL and bytes above 0x7f, must survive quoting.
